The relay can listen on one literal address or on every interface, and nothing in between. A host of "localhost" is refused, because it is not a numeric address, and an operator who wants loopback on both IPv4 and IPv6, or loopback plus one LAN address, has to open every interface. Let the listen host also be a host name, or several names and addresses separated by commas or blanks, all served on one port by the same server, including when port 0 is asked for. A failure should name the entry at fault. A single address and an empty host must keep listening as they do now.

Listen turns its host argument into exactly one tcp::endpoint. An empty host means the IPv6 wildcard with IPv4 included, falling back to the IPv4 wildcard when no IPv6 socket can be opened. Anything else goes straight to make_address. The Impl owns a single tcp::acceptor, Start spawns a single AcceptLoop, and port() and StopAccepting each work on that one acceptor. The restriction to one address is therefore built into the members as well as into the parsing.

The consequence shows with Listen("localhost", 8080). make_address cannot read a name, so it throws invalid_argument before any socket is opened. Listen("127.0.0.1,::1", 8080) ends the same way. The closest thing that works today is the empty host, which exposes the relay on every interface when the operator wanted two specific addresses.

I want the Impl to hold a vector of acceptors, all on the existing accept_strand, and to run one AcceptLoop per acceptor. The alternative is one Server per address, but each Server owns its own ConnectionCaps. A client could then hold its full share once per address, and ConnectionCount, which main.cpp uses to wait for requests in progress when it stops, would have to be summed by hand. With the vector inside the Impl, the caps and the stopping flag remain shared.

AcceptLoop can take the acceptor by reference. The loop holds a shared_ptr to the Impl, which owns the vector, and the vector must not change once loops run over it. That is why Listen should refuse a second call with already_open. This is also the code the present acceptor gives when it is opened twice, so a caller sees no new rule there. If the parameter is named acceptor, the body of the loop needs no change at all.

For parsing, I split the host on commas and blanks and try make_address on each entry first. A literal therefore never reaches the resolver, and a scoped IPv6 literal is read as it is now. Only an entry that is not an address is resolved, synchronously, which is acceptable because Listen is already a blocking setup call. A mistyped address now fails with the resolver's error instead of invalid_argument, but it is still a boost::system::system_error, which is what server.h promises. A host made only of separators yields no entries and must still throw, so I keep invalid_argument for it.

Names bring a problem that literals do not have. "localhost" often resolves to both ::1 and 127.0.0.1, and on a machine with IPv6 switched off the first of these cannot be opened or bound. Failing the whole start for that would make the name useless exactly where it is most convenient. So when an entry has more than one address, an address that fails with address_family_not_supported or address_not_available is skipped with a warning, as long as at least one address of the same entry is served. An entry with a single address stays strict, because there the operator asked for exactly that address.

The IPv6 wildcard needs care as well. On Linux, "::" normally takes IPv4 too, so "0.0.0.0, ::" would collide with itself on the second bind. When the list comes to more than one address, every IPv6 socket is set to v6_only(true). When there is exactly one address, I leave the option untouched, because the present code does not set it for a literal either. The empty host keeps v6_only(false). An optional bool passed to the function that opens a socket covers these three cases.

Entries can also overlap. "localhost, 127.0.0.1" names the same address twice, and "0.0.0.0, 127.0.0.1" names a wildcard together with an address it already serves. The second bind would report the port as in use, which is misleading when the server is colliding with itself. An address that is already listened on, or that falls under a wildcard of its own family in the list, counts as served and is not bound again. The wildcard check looks at the whole list, so the order of entries does not matter.

Port 0 has to mean one port for all addresses, because port() returns a single number. The first successful bind picks the port and the remaining addresses use it. That port may be busy on a later address, in which case the sockets opened so far are dropped and a new port is picked, at most 16 times in total. With a fixed port there is one attempt and address_in_use is reported at once. port() can then read the first acceptor. With no acceptors it has to throw bad_descriptor itself, since front() on an empty vector would be undefined behaviour, whereas local_endpoint on a closed acceptor throws.

As an example, take Listen("0.0.0.0, ::1, 127.0.0.1", 0). Today make_address rejects the whole string. With the new code the three addresses make the list longer than one, so IPv6 sockets are restricted to IPv6. 0.0.0.0 is bound first and receives a port, say 40123. ::1 is then bound to 40123, and 127.0.0.1 is recognised as covered by 0.0.0.0. Two acceptors result, and port() returns 40123. Listen("127.0.0.1", 8080) still gives one acceptor with reuse_address set, bound to that endpoint.

Failure handling improves as a side effect of opening the sockets into a local vector. At present a failed bind leaves the member acceptor open, so another Listen on the same Server fails with already_open. With the new code, a failure closes whatever was opened and leaves the Impl's vector empty, so the caller can try again. The exception text also gains the entry, for example "listen on localhost", because with several entries a bare "Address already in use" does not say which one to fix.

The fallback for the empty host needs attention because one function now does open, options, bind and listen. Today the IPv4 fallback happens only when open itself fails. If it happened on any error, a busy port on the IPv6 wildcard would lead to a second attempt on IPv4. Checking is_open() on the returned acceptor separates the two cases: if the socket was opened, the error came later and is reported as it is.

Start now spawns one loop per acceptor, so it does nothing if Listen has not run. Today the single loop would keep retrying on the closed acceptor every 50 ms. main.cpp probably calls Listen first, which is the natural order, but that is worth checking, as is whether anything in front of Listen rejects a host that is not numeric. StopAccepting closes all acceptors inside the one posted handler, so each loop sees operation_aborted or the stopping flag and returns.

Tests should pin down that "localhost" accepts a connection, and that "127.0.0.1, 127.0.0.2" with port 0 accepts on both addresses at the port port() returns, at least on Linux. "0.0.0.0, 127.0.0.1" and a repeated address should start without an error. An unresolvable name and a host of only commas should throw system_error. After a Listen that fails on a busy port, a second Listen on the same Server with a free port should succeed. Finally, StopAccepting should refuse new connections on every address, not just the first.

@@ -1,4 +1,5 @@
-// The accept loop and the connection session: each accepted connection is
+// Listening (on one address, several, or every interface), the accept loops
+// and the connection session: each accepted connection is
 // admitted under the caps, then serves its requests one after the other
 // (head, cross-origin layer, route, guard, body, handler, access log) until
 // it closes (server.h).
@@ -13,10 +14,16 @@
 #include "larkhome/common/log.h"
 #include "larkhome/common/relay_texts.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace larkhome::server::http {
 
@@ -28,9 +35,11 @@
     Router router;
     ServerOptions options;
     Relay* relay;
-    // The accept loop and the stop both touch the acceptor: one strand for both.
+    // The accept loops and the stop all touch the acceptors: one strand for all.
     asio::strand<asio::io_context::executor_type> accept_strand;
-    tcp::acceptor acceptor;
+    // One per address listened on, all on the same port. Filled once by Listen
+    // and never resized after: each accept loop keeps a reference to its own.
+    std::vector<tcp::acceptor> listeners;
     // The live connections and what each is counted under.
     ConnectionCaps caps;
     std::atomic<bool> stopping{false};
@@ -43,7 +52,6 @@
           options(std::move(o)),
           relay(app),
           accept_strand(asio::make_strand(io_)),
-          acceptor(accept_strand),
           caps({options.max_connections_per_address, options.max_connections_per_account},
                options.trusted_proxies) {}
 
@@ -54,7 +62,8 @@
     // most likely a reverse proxy the operator forgot to declare. Said once.
     void WarnOfUndeclaredProxy(const Connection& c);
 
-    asio::awaitable<void> AcceptLoop();
+    // Accepts on one of `listeners` until the stop.
+    asio::awaitable<void> AcceptLoop(tcp::acceptor& acceptor);
     asio::awaitable<void> Session(std::shared_ptr<Connection> c);
     asio::awaitable<void> Serve(std::shared_ptr<Connection> c);
     asio::awaitable<void> Handle(std::shared_ptr<Connection> c, bhttp::request_parser<bhttp::empty_body>& hp,
@@ -68,32 +77,167 @@
 
 Server::~Server() = default;
 
+namespace {
+
+// How many ports are tried for port 0 when the one the system picked on the
+// first address is in use on another.
+constexpr int kEphemeralPortTries = 16;
+
+// One entry of the listen host and the addresses it stands for: itself for a
+// literal address, all that the resolver gives for a host name.
+struct ListenHost {
+    std::string text;
+    std::vector<asio::ip::address> addresses;
+};
+
+[[noreturn]] void ThrowListenError(const error_code& ec, const std::string& where) {
+    throw boost::system::system_error(ec, "listen on " + where);
+}
+
+// The entries of a listen host, separated by commas or blanks.
+std::vector<std::string> SplitHosts(std::string_view host) {
+    constexpr std::string_view kSeparators = ", \t";
+    std::vector<std::string> entries;
+    std::size_t at = host.find_first_not_of(kSeparators);
+    while (at != std::string_view::npos) {
+        const std::size_t end = host.find_first_of(kSeparators, at);
+        entries.emplace_back(host.substr(at, end - at));
+        at = host.find_first_not_of(kSeparators, end);
+    }
+    return entries;
+}
+
+// A literal address is taken as it is; only a name goes to the resolver.
+ListenHost ResolveHost(asio::io_context& io, std::string text) {
+    ListenHost host{std::move(text), {}};
+    error_code ec;
+    const auto literal = asio::ip::make_address(host.text, ec);
+    if (!ec) {
+        host.addresses.push_back(literal);
+        return host;
+    }
+    tcp::resolver resolver(io);
+    for (const auto& entry : resolver.resolve(host.text, "", ec))
+        host.addresses.push_back(entry.endpoint().address());
+    if (!ec && host.addresses.empty()) ec = asio::error::host_not_found;
+    if (ec) ThrowListenError(ec, host.text);
+    return host;
+}
+
+// This machine does not have the address, or not even its family (IPv6 off).
+bool AddressMissing(const error_code& ec) {
+    return ec == asio::error::address_family_not_supported ||
+           ec == boost::system::errc::address_not_available;
+}
+
+// Whether a wildcard address in the list serves `address` already.
+bool UnderWildcard(const asio::ip::address& address, const std::vector<ListenHost>& hosts) {
+    if (address.is_unspecified()) return false;
+    for (const auto& host : hosts)
+        for (const auto& other : host.addresses)
+            if (other.is_unspecified() && other.is_v4() == address.is_v4()) return true;
+    return false;
+}
+
+// Opens, binds and listens. `only_v6`: whether an IPv6 socket leaves IPv4
+// alone; unset: as the system has it. On failure `ec` is set, and the
+// acceptor is open only when the socket itself could be opened.
+tcp::acceptor OpenListener(const asio::any_io_executor& executor, const tcp::endpoint& endpoint,
+                           std::optional<bool> only_v6, error_code& ec) {
+    ec = {};
+    tcp::acceptor a(executor);
+    a.open(endpoint.protocol(), ec);
+    if (!ec && only_v6 && endpoint.protocol() == tcp::v6()) a.set_option(asio::ip::v6_only(*only_v6), ec);
+    if (!ec) a.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec) a.bind(endpoint, ec);
+    if (!ec) a.listen(asio::socket_base::max_listen_connections, ec);
+    return a;
+}
+
+// Listens on every address of `hosts`, all on one port (for port 0 the one the
+// first address gets). On failure nothing stays open, `ec` is set and `where`
+// names the entry at fault.
+std::vector<tcp::acceptor> OpenListeners(const asio::any_io_executor& executor,
+                                         const std::vector<ListenHost>& hosts, std::uint16_t port,
+                                         error_code& ec, std::string& where) {
+    std::size_t total = 0;
+    for (const auto& host : hosts) total += host.addresses.size();
+    // Beside other addresses an IPv6 one keeps to IPv6: "::" would otherwise
+    // take the place of "0.0.0.0" too.
+    std::optional<bool> only_v6;
+    if (total > 1) only_v6 = true;
+
+    std::vector<tcp::acceptor> listeners;
+    std::vector<asio::ip::address> taken;
+    for (const auto& host : hosts) {
+        bool served = false;
+        for (const auto& address : host.addresses) {
+            if (std::find(taken.begin(), taken.end(), address) != taken.end() ||
+                UnderWildcard(address, hosts)) {
+                served = true;
+                continue;
+            }
+            auto listener = OpenListener(executor, tcp::endpoint(address, port), only_v6, ec);
+            if (ec) {
+                where = host.text;
+                // A name may well have an address this machine lacks ("localhost"
+                // without IPv6): its other addresses will do.
+                if (host.addresses.size() > 1 && AddressMissing(ec)) {
+                    spdlog::warn("⚠️ {} 的地址 {} 在本机不可用，已跳过监听: {}", host.text,
+                                 address.to_string(), ec.message());
+                    continue;
+                }
+                return {};
+            }
+            if (port == 0) port = listener.local_endpoint().port();
+            taken.push_back(address);
+            listeners.push_back(std::move(listener));
+            served = true;
+        }
+        if (!served) return {};
+        ec = {};  // what a skipped address left behind
+    }
+    return listeners;
+}
+
+}  // namespace
+
+// `host`: empty for every interface, else addresses and host names separated
+// by commas or blanks.
 void Server::Listen(const std::string& host, std::uint16_t port) {
-    tcp::endpoint endpoint;
+    auto& listeners = impl_->listeners;
+    if (!listeners.empty()) throw boost::system::system_error(asio::error::already_open);
+    const asio::any_io_executor executor = impl_->accept_strand;
+    error_code ec;
     if (host.empty()) {
-        endpoint = tcp::endpoint(tcp::v6(), port);
-    } else {
-        endpoint = tcp::endpoint(asio::ip::make_address(host), port);
-    }
-    auto& a = impl_->acceptor;
-    error_code ec;
-    a.open(endpoint.protocol(), ec);
-    if (ec && host.empty()) {  // no IPv6 on this machine: all IPv4 interfaces
-        endpoint = tcp::endpoint(tcp::v4(), port);
-        ec = {};
-        a.open(endpoint.protocol(), ec);
-    }
-    if (ec) throw boost::system::system_error(ec);
-    if (endpoint.protocol() == tcp::v6() && host.empty()) a.set_option(asio::ip::v6_only(false));
-    a.set_option(tcp::acceptor::reuse_address(true));
-    a.bind(endpoint);
-    a.listen(asio::socket_base::max_listen_connections);
-}
-
-std::uint16_t Server::port() const { return impl_->acceptor.local_endpoint().port(); }
+        auto listener = OpenListener(executor, tcp::endpoint(tcp::v6(), port), false, ec);
+        if (ec && !listener.is_open())  // no IPv6 on this machine: all IPv4 interfaces
+            listener = OpenListener(executor, tcp::endpoint(tcp::v4(), port), false, ec);
+        if (ec) ThrowListenError(ec, "every interface");
+        listeners.push_back(std::move(listener));
+        return;
+    }
+
+    std::vector<ListenHost> hosts;
+    for (auto& entry : SplitHosts(host)) hosts.push_back(ResolveHost(impl_->io, std::move(entry)));
+    if (hosts.empty()) ThrowListenError(asio::error::invalid_argument, "a blank host");
+    std::string where;
+    for (int tries = port == 0 ? kEphemeralPortTries : 1; tries > 0; --tries) {
+        listeners = OpenListeners(executor, hosts, port, ec, where);
+        if (ec != asio::error::address_in_use) break;
+    }
+    if (ec) ThrowListenError(ec, where);
+}
+
+// Every listener has the same port: the first one speaks for all.
+std::uint16_t Server::port() const {
+    if (impl_->listeners.empty()) throw boost::system::system_error(asio::error::bad_descriptor);
+    return impl_->listeners.front().local_endpoint().port();
+}
 
 void Server::Start() {
-    asio::co_spawn(impl_->accept_strand, impl_->AcceptLoop(), LogExceptions{"http accept loop"});
+    for (auto& acceptor : impl_->listeners)
+        asio::co_spawn(impl_->accept_strand, impl_->AcceptLoop(acceptor), LogExceptions{"http accept loop"});
 }
 
 void Server::StopAccepting() {
@@ -101,7 +245,7 @@
     impl->stopping = true;
     asio::post(impl->accept_strand, [impl] {
         error_code ignored;
-        impl->acceptor.close(ignored);
+        for (auto& acceptor : impl->listeners) acceptor.close(ignored);
     });
     for (auto& c : impl->caps.Snapshot()) {
         c->closing = true;
@@ -157,7 +301,7 @@
         c.remote_address);
 }
 
-asio::awaitable<void> Server::Impl::AcceptLoop() {
+asio::awaitable<void> Server::Impl::AcceptLoop(tcp::acceptor& acceptor) {
     auto self = shared_from_this();
     for (;;) {
         error_code ec;
